The touch tests for the fader use a control fixed to 0 to 1 and not bipolar, so a drag on a bipolar -1 to 1 fader is untested. Cover such a drag, including negative values, the centre and a finger past the left end.

The fixture's `fader` helper takes a single parameter, the double-tap default. The range `{0, 1}` and the `false` for `bipolar` are written straight into the returned `TRFader`. A test that builds its control through this helper therefore gets a unipolar 0 to 1 fader and cannot expect a value below zero. If the control ignored its own range when turning a touch into a write and always assumed 0 to 1, a drag on this fixture would look correct.

I make the range and the bipolar flag parameters of the helper, with `{0, 1}` and `false` as their defaults. Calls that pass just the default value then still build the same fader. I could instead copy the returned `TRFader` in the new test and overwrite its fields, because they are public. That would stop the test from holding the fader as `const`, and the next bipolar test would have to repeat it. A second helper would duplicate the logging binding for the sake of two arguments. I keep the flag separate from the range because `TRFader` also treats them as two settings, and a range that crosses zero does not have to be drawn as bipolar.

The new test presses at 50, moves to 100 and then to -40, all in one frame on the 200-point track. On the present 0 to 1 fader those positions give 0.25, 0.5 and 0. On -1 to 1 the span is 2, so they give -0.5, 0 and -1. The last position lies outside the control on the left and must stop at the lower bound instead of running on to -1.4. The drag test just above only leaves the track on the right, so this also covers the other end.

The test compares the whole `writes` list, not just the final value, so the order and any superfluous write are checked as well. The release happens at -40, where the drag already is, and must not log a fourth value. The positions I chose give fractions that a float holds exactly, so comparing the vectors for equality is safe. The control itself should need no change, because its interface already accepts a range and a bipolar flag.

@@ -89,7 +89,8 @@
 
     // The binding captures the fixture, so a fader made here must not outlive the test. The
     // default is what a double tap restores; nullopt turns that off.
-    TRFader fader(std::optional<float> def) {
+    // The range and the bipolar flag are those of a plain 0 to 1 fader unless a test gives others.
+    TRFader fader(std::optional<float> def, ClosedRange range = {0, 1}, bool bipolar = false) {
         return TRFader{ui::Binding<float>([this] { return value; },
                                           [this](float v) {
                                               // Repeated equal values are logged too, so a test
@@ -98,9 +99,9 @@
                                               writes.push_back(v);
                                               value = v;
                                           }),
-                       {0, 1},
+                       range,
                        TRPalette::teal,
-                       false,
+                       bipolar,
                        44,
                        def};
     }
@@ -122,6 +123,19 @@
     frame.release(0, ImVec2(500, 30));
     draw(f);
     EXPECT_EQ(writes, (std::vector<float>{0.1f, 0.5f, 1.0f}));
+}
+
+// On -1 to 1 the track spans 2, so 50 of 200 gives -0.5 and the middle gives 0. Past the left end
+// the value stops at -1, the lower bound of this fader, and not at 0.
+TEST_F(FaderFixture, BipolarDragWritesInItsOwnRange) {
+    const TRFader f = fader(std::nullopt, {-1, 1}, true);
+    frame.press(0, ImVec2(50, 10));
+    frame.move(0, ImVec2(100, 10));
+    frame.move(0, ImVec2(-40, 10));  // dragged past the left end, outside the control
+    draw(f);
+    frame.release(0, ImVec2(-40, 10));
+    draw(f);
+    EXPECT_EQ(writes, (std::vector<float>{-0.5f, 0.0f, -1.0f}));
 }
 
 // By position the second tap would give 150 of 200, or 0.75. Ending on 0.8 shows that the default
